The Console's commands and menus ignore whether the application is still starting up or is already quitting. While a start view is pending and no project is open, the View menu can be told that the project view is showing. Exit during the start-up runs the whole shutdown request and then does nothing, so the user may answer a question for no effect. After Exit has been accepted, other commands still run until the timer quits. Menus should report only a view that is really showing, Exit should be refused before anything is asked, and commands should have no effect once quitting is settled.

The Console answers three kinds of request here: what a command looks like, what a menu contains, and what happens when a command is invoked. All three depend on where the application is in its life, which `startUpState` and `currentView` record. The present code reads these two members too late, too literally or not at all. That is one cause with three symptoms, so I want to treat them together.

The first symptom is in `getCommandInfo` and `getMenuForIndex`. Both pass `{ project != nullptr, currentView }` straight to `ConsoleCommandTable`. However, `currentView` does not always hold a view. Between the start-up dialog and the second start-up step it holds a start view, either `newProjectStart` or `openProjectStart`. `newProjectStart` is 2, and so is `projectView`, which the table knows as `projectViewShown`. The table cannot tell the two meanings apart, because it only receives the integer.

Take the case where the user has chosen to start with a new project and `project` is still null. Under the present lines both functions pass the state `{ false, 2 }`, so the table is told that the project view is showing although no project exists. It probably ticks Project in the View menu as a result. With `openProjectStart`, which is 3, the state is `{ false, 3 }`, which matches none of the table's views.

The translation belongs on this side, because only the Console knows that its member has a second meaning. A small function in the anonymous namespace can build the `State` for both callers, so that the command information and the menus cannot drift apart. Network and Dante views pass through as they are, and the project view passes only when a project is open. Anything else becomes -1, a value that none of the table's views has. In the example above the state becomes `{ false, -1 }`, and the pending open-project start gives the same result.

I considered testing `startUpState` in that function instead of the project. The project is the better criterion, because a project view cannot be showing without one, whichever step the timer has reached. It also covers a start view that stays in `currentView` a little longer, for example while a project is being created. With a project open and `currentView` at 2, the state remains `{ true, 2 }`, so the ordinary case keeps its answer. I assume that the table compares `currentView` for equality and does not index anything with it. It is already handed 3 today, so that is probably so, but it is worth a quick check.

The second symptom is in `xexitApplication`. Its condition is `! XrequestShutdown() || startUpState != startUpIdle`, so the shutdown request always runs first. Suppose Exit is chosen while `startUpState` is `startUpSecondStep`, which is 2. `XrequestShutdown()` runs with everything it may ask or do and returns true. Then 2 is compared with `startUpIdle`, which is 0, and the function returns. The user has agreed to leave, and the application stays without a word.

Checking the state before the request removes that: with the state at 2 the function returns at once, and `XrequestShutdown()` is not called. Exit is still refused during the start-up, as it is now, but without consulting anyone. Remembering the wish and quitting once the start-up has ended would be a different behaviour, and it would need somewhere to store the wish, so I leave that alone.

The state still has to be examined after the request as well. `XrequestShutdown()` may show a box and therefore run a message loop, during which a second Exit could be accepted or a timer step could move the state. If only the first check existed, the outer call would then overwrite whatever had been set in the meantime and restart the timer. With both checks, the outer call finds a state other than `startUpIdle` and leaves state and timer as they are. The present code has that late check already, so keeping it loses no protection.

The third symptom is the gap between an accepted Exit and the timer callback. The state is then `startUpQuit`, and the timer is set to `quitDelayMs`, which is 50 ms. `perform` does not look at the state, so `newProject` arriving in this interval still reaches `XcreateNewProject()`, although the shutdown has already been agreed for the situation before it. A dialog command would likewise open its dialog just as the application is about to go. Exit itself would run the shutdown request a second time.

One check in `perform`, directly after the test for known commands, deals with all of these. It returns true, because the command belongs to the Console and is deliberately swallowed. Returning false would tell the command manager to look for another target among the parent components, and that is wrong for a command that this object owns. An unknown identifier still gets false first, also while quitting. I do not extend this check to the start-up states, because several commands probably work there already, and refusing them would take away something users have. What remains to be confirmed is that the callback always ends the application when it finds `startUpQuit`; Exit already relies on this today, since it accepts no state but `startUpIdle`.

Tests should pin down the three behaviours separately. For a pending new-project start without a project, neither the command information nor the View menu should tick the project view, while an open project in project view keeps its tick. Exit before the start-up has ended should return true from `perform`, leave the state alone and show no question. After an accepted Exit, a further command such as `help` should return true without reaching the browser function, and an identifier outside the table should still return false. The comments above `xexitApplication` and at the top need rewording too, because the old one states that the shutdown request comes first.

@@ -4,6 +4,10 @@
  * and perform() turns an identifier into a call on the Console, a dialog or the firmware recovery.
  * Exit is not carried out on the spot: it sets the start-up state and leaves the rest to the
  * timer.
+ *
+ * The start-up state counts here too: a start view that is still pending is not reported as a
+ * view, Exit is refused before the start-up has ended, and once Exit is accepted the commands
+ * have no effect any more.
  */
 #include "app/Console.h"
 #include "app/ConsoleCommandTable.h"
@@ -12,6 +16,21 @@
 namespace
 {
     constexpr int quitDelayMs = 50;
+
+    // Matches none of the command table's views, so no view counts as showing.
+    constexpr int noViewShown = -1;
+
+    // The Console's current view may hold a start view during the start-up, and newProjectStart has
+    // the same value as projectView. Without a project there is no project view to show, so that
+    // value is then a start view and must not reach the table as a view.
+    ConsoleCommandTable::State makeTableState (bool projectOpen, int currentView)
+    {
+        const bool viewShown = currentView == Console::networkView
+                            || currentView == Console::danteView
+                            || (projectOpen && currentView == Console::projectView);
+
+        return { projectOpen, viewShown ? currentView : noViewShown };
+    }
 }
 
 //==============================================================================
@@ -31,7 +50,7 @@
 {
     // The state is put together anew for each question. After a project is opened or closed, the
     // manager therefore gets the right answer as soon as it asks again.
-    ConsoleCommandTable::getCommandInfo (command, info, { project != nullptr, currentView });
+    ConsoleCommandTable::getCommandInfo (command, info, makeTableState (project != nullptr, currentView));
 }
 
 bool Console::perform (const InvocationInfo& invocation)
@@ -42,6 +61,12 @@
     // true below, even when there was nothing to do.
     if (! Table::isCommand (invocation.commandID))
         return false;
+
+    // Exit has been accepted and the timer is about to quit. A command that ran now could open a
+    // project or a dialog after the shutdown was agreed. It still counts as handled, so that the
+    // manager does not look for another target.
+    if (startUpState == startUpQuit)
+        return true;
 
     // A project with a file is saved there; only one without asks for a file.
     const auto save = [this] { return XsaveProject(); };
@@ -87,12 +112,21 @@
     return true;
 }
 
-// XrequestShutdown() is asked first, even during the start-up; the state is only looked at once it
-// has agreed. If either says no, neither state nor timer changes.
+// The state is looked at before XrequestShutdown() is asked, so that nobody answers a question for
+// an Exit that is refused anyway, and once more after it has agreed. If either says no, this
+// function changes neither state nor timer.
 void Console::xexitApplication()
 {
     // The start-up timer quits once the start-up has ended; before, Exit is refused.
-    if (! XrequestShutdown() || startUpState != startUpIdle)
+    if (startUpState != startUpIdle)
+        return;
+
+    if (! XrequestShutdown())
+        return;
+
+    // The request may have run a message loop, in which another Exit or a timer step can have
+    // moved the state on. What was set there stays.
+    if (startUpState != startUpIdle)
         return;
 
     // The state is set before the timer starts, so the callback finds startUpQuit when it runs.
@@ -108,7 +142,9 @@
 
 juce::PopupMenu Console::getMenuForIndex (int menuIndex, const juce::String&)
 {
-    return ConsoleCommandTable::getMenuForIndex (menuIndex, commandManager, { project != nullptr, currentView });
+    // The same state as in getCommandInfo(), so that menus and command information agree.
+    return ConsoleCommandTable::getMenuForIndex (menuIndex, commandManager,
+                                                 makeTableState (project != nullptr, currentView));
 }
 
 // Left empty because the items are command items: choosing one makes the command manager invoke
